The zemPacket tests judge most runs by the joined command log alone. An MD in that log does not say which buffer it frees, or whether it freed one at all, so a leaked buffer on the unit could pass several of them. The test of each run should also state how many buffers the unit still holds afterwards. The cases where release is hardest to get right need coverage too: a batch nested in another, a wait that fails after a failed copy, including the failure text kept, and a callback that releases the buffer itself.

The tests compare the recorder's joined log with a literal string, and that pins the command order well. It does not prove that the transfer buffer goes back. The recorder logs MD without any argument and does so before it looks for the buffer, so a Deallocate on a block that is already gone leaves the same text as one that works. A log ending in "MQ MD" therefore shows that a release was attempted, not that it freed the right block.

The recorder already offers the missing fact through LiveBuffers. The two read tests and the step-wise test use it, but the write test, the three Execute blocks and the callback cases do not. For a unit with limited memory a leaked block matters as much as a wrong command, so the two facts belong together in each comparison.

I could add a LiveBuffers line beside every log comparison. That works today, but it leaves two separate assertions to remember, and the current state shows how easily the second one is left out. A single check that takes the expected commands and the expected number of held buffers makes the count part of every statement about a run. I give the count no default value, so whoever writes a case has to decide what it is.

The check is best written as a function that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report the helper's line, and the messages that the tests stream today, such as the size or the callback result, would have nowhere to go. With an AssertionResult, the failing line is the test's own, those messages stay, and the text still names both the sent and the expected commands.

The local Join function and its Log alias then have no purpose. The recorder's Joined builds the same blank-separated string from the same log, so the new check calls that. Every comparison that goes through Join today moves over, and none of the expected command strings of those runs changes.

The callback case with result -2 shows the difference well. Its expected log is "MA(4)", and today that is the whole statement: the run succeeds and sends nothing after the allocation. Under the new check the same run must also leave exactly 1 buffer held, because this callback returns -2 without giving the block back. The results 1, 2 and -1 all end in MD and must leave 0.

That -2 case misuses the contract a little, since a step that returns -2 is supposed to have released the buffer itself. A test that follows the contract is worth having. Its callback calls Deallocate on the handle it receives, records the answer and returns -2. With a 4-byte copy behind it, the log must read "MA(4) MD" with 0 buffers held: the one MD comes from the callback, and Execute sends neither a wait nor a second release. The callback must not delete the record, because zemPacket disposes of it on this path.

Nesting is the case where an MD without an address is weakest. A nested batch brings its own buffer, so for a while the unit holds two blocks, and the log has two identical MD entries. If both of them released the nested block, the second would free nothing, the log would not change, and one block would stay on the unit. The log comparison alone would accept that, while the new check would report 1 buffer instead of 0.

I build that test from an outer batch that writes 4 bytes and a nested batch that writes 8. The expected log is "MA(4) MW(0,4) MA(8) MW(0,8) Mw(512,0,8) MQ MD Mw(256,0,4) MQ MD". The outer allocation stays at 4 although the nested batch needs 8, which states that the nested size does not enlarge the outer buffer. A counting callback in each batch records how many blocks are held: 2 inside the nested batch and 1 once it is over.

The bytes matter there as well. If the two batches shared a block, the nested write at offset 0 would overwrite the outer 4 bytes before the outer copy ran. I therefore compare the device memory at 512 with the nested pattern and at 256 with the outer one. The same arrangement runs a second time with the second Mw refused. The log is then identical, Execute returns false, both blocks are back, and the 4 bytes at 256 are still zero, because a refused copy moves nothing.

I leave that failure on the outer copy deliberately. By the time it runs, the nested block must already be gone, so any confusion between the two handles shows up in the final count. How a failure inside the nested batch reaches the outer one is not spelled out in the contract of zemPacket, so I do not want a test to fix it on the strength of a guess.

The last case is a failure during cleanup. The contract says that the buffer is waited for and released on every path that allocated it, and that GetFailureText keeps the channel's text of the failed entry even when the cleanup fails as well. Requesting a failure for "Mw" and one for "wait" exercises both promises. The log must still be "MA(8) MW(0,8) Mw(32,0,8) MQ MD" with 0 buffers held, and the text must be "(zemRecordingComms::Mw) error". I compare it through ToStdString, so that gtest has an ordinary std::string to print.

Running the same packet again on the same recorder costs little and settles the other half of the promise. The requested failures are used up by then, so the second run succeeds with the same log, the failure text must be empty, and the 8 bytes must have arrived at address 32. The log has to be cleared between the two runs, since the recorder keeps appending to it.

The step-wise test gains one statement. It expects 1 held buffer after the last entry, and it then deallocates the handle without looking at the result. Checking once more after that call, with MD appended to the log and 0 buffers held, shows that the caller's part of the run really completes it. The comment at the top of the tests should also say that the held count is now part of each comparison, because it describes only the string comparison at present.

@@ -2,8 +2,9 @@
  * Pins the exact order of commands that the device memory helpers and zemPacket send, by running
  * them on a recording comms object and comparing its joined log with a literal string. In the log
  * MA allocates the unit's buffer, MW and MR move bytes between host and buffer, Mw and Mr between
- * buffer and device memory, MQ waits and MD frees. Failures are injected by command and
- * occurrence, to show which commands still follow.
+ * buffer and device memory, MQ waits and MD frees. MD names no buffer, so each comparison also
+ * states how many buffers the unit still holds. Failures are injected by command and occurrence,
+ * to show which commands still follow.
  */
 #include <numeric>
 
@@ -14,14 +15,17 @@
 
 namespace
 {
-using Log = std::vector<std::string>;
-
-std::string Join(const Log& log)
-{
-    std::string s;
-    for (const std::string& e : log)
-        s += (s.empty() ? "" : " ") + e;
-    return s;
+// Compares the log with `commands` and the number of buffers the unit still holds with `held`.
+// MD is logged even when it frees nothing, so the log alone does not prove a release.
+::testing::AssertionResult SentAndHolds(const zemRecordingComms& comms, const std::string& commands, size_t held)
+{
+    const std::string sent = comms.Joined();
+    if (sent != commands)
+        return ::testing::AssertionFailure() << "sent \"" << sent << "\" instead of \"" << commands << "\"";
+    if (comms.LiveBuffers() != held)
+        return ::testing::AssertionFailure() << "the unit holds " << comms.LiveBuffers() << " buffers instead of "
+                                             << held << " after \"" << sent << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Neighbouring bytes differ by 16 or 17 (131 / 8, modulo 256), so data shifted by one byte fails
@@ -58,10 +62,9 @@
         comms.device = memory;
         std::vector<uint8_t> out(c.size + 1, 0xEE);
         ASSERT_TRUE(zemReadDeviceMemory(&comms, A, c.size, out.data())) << c.size;
-        EXPECT_EQ(c.commands, Join(comms.log)) << c.size;
+        EXPECT_TRUE(SentAndHolds(comms, c.commands, 0)) << c.size;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.size, memory.begin() + A)) << c.size;
         EXPECT_EQ(0xEE, out[c.size]) << "no byte beyond the range is written";
-        EXPECT_EQ(0u, comms.LiveBuffers());
     }
 }
 
@@ -73,10 +76,9 @@
     comms.failOn["Mr"] = 2;
     std::vector<uint8_t> out(614401, 0);
     EXPECT_FALSE(zemReadDeviceMemory(&comms, 100, 614401, out.data()));
-    EXPECT_EQ("MA(614400) Mr(100,0,614400) MQ MR(0,614400) Mr(614500,0,1) MQ MD", Join(comms.log));
+    EXPECT_TRUE(SentAndHolds(comms, "MA(614400) Mr(100,0,614400) MQ MR(0,614400) Mr(614500,0,1) MQ MD", 0));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 614400, comms.device.begin() + 100))
         << "the first chunk has arrived";
-    EXPECT_EQ(0u, comms.LiveBuffers());
 }
 
 TEST(zemPacket, WriteDeviceMemory_OneBatchPerChunk)
@@ -98,7 +100,7 @@
         zemRecordingComms comms;
         const std::vector<uint8_t> source = Pattern(c.size, 3);
         ASSERT_TRUE(zemWriteDeviceMemory(&comms, 64, c.size, source.data())) << c.size;
-        EXPECT_EQ(c.commands, Join(comms.log)) << c.size;
+        EXPECT_TRUE(SentAndHolds(comms, c.commands, 0)) << c.size;
         EXPECT_TRUE(std::equal(source.begin(), source.end(), comms.device.begin() + 64)) << c.size;
     }
 
@@ -106,7 +108,8 @@
     comms.failOn["Mw"] = 1;
     const std::vector<uint8_t> source = Pattern(1228800, 3);
     EXPECT_FALSE(zemWriteDeviceMemory(&comms, 64, 1228800, source.data()));
-    EXPECT_EQ("MA(614400) MW(0,614400) Mw(64,0,614400) MQ MD", Join(comms.log)) << "a failed batch ends the write";
+    EXPECT_TRUE(SentAndHolds(comms, "MA(614400) MW(0,614400) Mw(64,0,614400) MQ MD", 0))
+        << "a failed batch ends the write";
 }
 
 TEST(zemPacket, Execute_FailuresAndAbortStillReleaseTheBuffer)
@@ -118,7 +121,7 @@
         uint8_t out[4];
         packet.AddRead(0, 4, out);
         EXPECT_FALSE(packet.Execute(&comms));
-        EXPECT_EQ("MA(4)", Join(comms.log)) << "no entry runs without a buffer";
+        EXPECT_TRUE(SentAndHolds(comms, "MA(4)", 0)) << "no entry runs without a buffer";
     }
     {
         zemRecordingComms comms;
@@ -129,7 +132,7 @@
         packet.SetAbortFlag(&abort);
         packet.AddCopyRead(0, 0, 8);
         EXPECT_FALSE(packet.Execute(&comms));
-        EXPECT_EQ("MA(8) MQ MD", Join(comms.log));
+        EXPECT_TRUE(SentAndHolds(comms, "MA(8) MQ MD", 0));
     }
     {
         // The transfer size is the furthest byte any buffer entry touches.
@@ -143,7 +146,77 @@
         // uses no buffer and adds nothing.
         EXPECT_EQ(103u, packet.GetTransferSize());
         EXPECT_TRUE(packet.Execute(&comms));
-        EXPECT_EQ("MA(103) MW(100,3) Mw(0,10,20) ME(4096) MQ MD", Join(comms.log));
+        EXPECT_TRUE(SentAndHolds(comms, "MA(103) MW(100,3) Mw(0,10,20) ME(4096) MQ MD", 0));
+    }
+}
+
+TEST(zemPacket, Execute_AFailedWaitStillReleasesAndKeepsTheEntrysText)
+{
+    zemRecordingComms comms;
+    // The copy fails, and so does the wait that precedes the release.
+    comms.failOn["Mw"] = 1;
+    comms.failOn["wait"] = 1;
+    const std::vector<uint8_t> bytes = Pattern(8, 5);
+    zemPacket packet;
+    packet.AddWrite(0, 8, bytes.data());
+    packet.AddCopyWrite(32, 0, 8);
+    EXPECT_FALSE(packet.Execute(&comms));
+    EXPECT_TRUE(SentAndHolds(comms, "MA(8) MW(0,8) Mw(32,0,8) MQ MD", 0));
+    EXPECT_EQ("(zemRecordingComms::Mw) error", packet.GetFailureText().ToStdString());
+
+    // Both failures are used up, so the same packet now succeeds and forgets the old text.
+    comms.log.clear();
+    EXPECT_TRUE(packet.Execute(&comms));
+    EXPECT_TRUE(SentAndHolds(comms, "MA(8) MW(0,8) Mw(32,0,8) MQ MD", 0));
+    EXPECT_TRUE(packet.GetFailureText().empty());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), comms.device.begin() + 32));
+}
+
+// A nested batch allocates its own buffer while the outer one is still held, and the two MD
+// entries do not say which buffer each of them frees.
+TEST(zemPacket, Execute_NestedBatchHoldsAndReleasesItsOwnBuffer)
+{
+    struct Case
+    {
+        // The Mw call that fails, 0 for none. The second is the outer batch's, which runs after
+        // the nested buffer has gone back.
+        int failingCopy;
+        bool ok;
+    } cases[] = {
+        {0, true},
+        {2, false},
+    };
+    const zemPacket::StepFunction countBuffers = [](zemComms* channel, zemMemoryHandle*, void* data)
+    {
+        *static_cast<size_t*>(data) = static_cast<zemRecordingComms*>(channel)->LiveBuffers();
+        return int32_t(1);
+    };
+    for (const Case& c : cases)
+    {
+        zemRecordingComms comms;
+        comms.failOn["Mw"] = c.failingCopy;
+        const std::vector<uint8_t> inner = Pattern(8, 900);
+        const std::vector<uint8_t> outer = Pattern(4, 40);
+        size_t heldInside = 0, heldAfter = 0;
+        zemPacket nested;
+        nested.AddWrite(0, 8, inner.data());
+        nested.AddCallback(countBuffers, &heldInside);
+        nested.AddCopyWrite(512, 0, 8);
+        zemPacket packet;
+        packet.AddWrite(0, 4, outer.data());
+        packet.AddPacket(&nested);
+        packet.AddCallback(countBuffers, &heldAfter);
+        packet.AddCopyWrite(256, 0, 4);
+        EXPECT_EQ(c.ok, packet.Execute(&comms)) << c.failingCopy;
+        // The outer buffer stays at 4 bytes although the nested batch needs 8.
+        EXPECT_TRUE(SentAndHolds(comms, "MA(4) MW(0,4) MA(8) MW(0,8) Mw(512,0,8) MQ MD Mw(256,0,4) MQ MD", 0))
+            << c.failingCopy;
+        EXPECT_EQ(2u, heldInside) << c.failingCopy;
+        EXPECT_EQ(1u, heldAfter) << c.failingCopy;
+        EXPECT_TRUE(std::equal(inner.begin(), inner.end(), comms.device.begin() + 512)) << c.failingCopy;
+        // In a shared buffer the nested write would have replaced the outer bytes.
+        const std::vector<uint8_t> arrived = c.ok ? outer : std::vector<uint8_t>(4, 0);
+        EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), comms.device.begin() + 256)) << c.failingCopy;
     }
 }
 
@@ -166,9 +239,9 @@
     while (!done)
         ASSERT_TRUE(packet.Step(&comms, index, handle, done));
     EXPECT_EQ(2u, index);
-    EXPECT_EQ(1u, comms.LiveBuffers()) << "the caller finishes a step-wise run";
-    EXPECT_EQ("MA(8) MW(0,8) Mw(0,0,8)", Join(comms.log));
+    EXPECT_TRUE(SentAndHolds(comms, "MA(8) MW(0,8) Mw(0,0,8)", 1)) << "the caller finishes a step-wise run";
     comms.Deallocate(handle);
+    EXPECT_TRUE(SentAndHolds(comms, "MA(8) MW(0,8) Mw(0,0,8) MD", 0));
     delete handle;
 
     zemRecordingComms failing;
@@ -180,8 +253,7 @@
     ASSERT_TRUE(packet.Step(&failing, index, handle, done));
     EXPECT_FALSE(packet.Step(&failing, index, handle, done));
     EXPECT_EQ(nullptr, handle) << "the failed step released the record";
-    EXPECT_EQ("MA(8) MW(0,8) Mw(0,0,8) MQ MD", Join(failing.log));
-    EXPECT_EQ(0u, failing.LiveBuffers());
+    EXPECT_TRUE(SentAndHolds(failing, "MA(8) MW(0,8) Mw(0,0,8) MQ MD", 0));
 }
 
 TEST(zemPacket, Callback_StepResultsSkipFailOrEndTheBatch)
@@ -209,6 +281,26 @@
                            &result);
         packet.AddCopyRead(0, 0, 4);
         EXPECT_EQ(c.ok, packet.Execute(&comms)) << c.result;
-        EXPECT_EQ(c.commands, Join(comms.log)) << c.result;
-    }
-}
+        // After -2 the release is the callback's business, and this one does not do it.
+        const size_t held = c.result == -2 ? 1 : 0;
+        EXPECT_TRUE(SentAndHolds(comms, c.commands, held)) << c.result;
+    }
+}
+
+TEST(zemPacket, Callback_StepThatReleasesTheBufferEndsTheBatch)
+{
+    zemRecordingComms comms;
+    zemPacket packet;
+    bool released = false;
+    packet.AddCallback(
+        [](zemComms* channel, zemMemoryHandle* handle, void* data)
+        {
+            *static_cast<bool*>(data) = channel->Deallocate(handle);
+            return int32_t(-2);
+        },
+        &released);
+    packet.AddCopyRead(0, 0, 4);
+    EXPECT_TRUE(packet.Execute(&comms));
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(SentAndHolds(comms, "MA(4) MD", 0)) << "the only MD is the callback's";
+}
